Verbs compounded with the auxiliary きる in kana, such as 使いきる, 疲れきる and 割りきる, are not recognised as godan, although きる there is 切る and takes godan forms. Please recognise such a word when it ends in a kanji, a single kana of a verb stem and きる. Ichidan verbs such as 起きる and potentials such as 理解できる must keep today's answer, or their inflections would come out wrong.

isHiddenVowelGodan knows two kinds of spelling: a whole word found in kKana, and a word whose last six bytes, one kanji and る, are found in kOneKanji. A compound that writes its stem with a kanji and the auxiliary in kana fits neither. For 使いきる the whole word is not a kana spelling, and the last six bytes are きる, which holds no kanji, so the result is false. The same happens to 割りきる, even though わりきる stands in kKana. The caller returns VerbClass::Godan only on true, so these words go on to whatever it tries next, and the き before る probably makes them look ichidan.

Listing more words does not solve this well, because the auxiliary joins almost any verb: 読みきる, 食べきる, 信じきる and so on. Matching any word that ends in きる is worse, since 起きる and 生きる are ichidan. What separates the two groups is the kana before きる. In the compound, a verb stem comes first, and after a kanji it shows as a kana of the i or e row. In 起きる the kanji touches きる directly. I therefore test the last four code points: a kanji, a stem kana from a small sorted table, き and る. The existing contains helper can search that table.

The one dangerous kana is で. A noun followed by できる, as in 理解できる or 勉強できる, has exactly the same shape, and できる is ichidan. These words are far more common than a compound on a stem in で, such as 茹できる, so で stays out of the table, with a comment saying why. The kana て is safe to include, which covers 捨てきる.

The kanji test can read a single byte. Kana begin with 0xE3 in UTF-8, while U+4000 to U+9FFF begin with 0xE4 to 0xE9, and no continuation byte falls in that range. The byte has to be compared as unsigned char, because plain char may be signed. A word shorter than twelve bytes must be rejected before the tail is taken. That check already answers 起きる, which has nine bytes. For 飛び起きる the tail is び起きる, which starts with a kana, so the result stays false. 使いきる gives 使, い and きる and becomes true, and 理解できる gives 解, で and きる and stays false.

Tests should pin 使いきる, 疲れきる, 割りきる and 生ききる as true, and 起きる, 飛び起きる, 理解できる and a bare きる as false. 生ききる is worth having beside 生きる because only one extra き separates them. I keep the rule to one kana after the kanji, so 分かりきる still gives false; a looser rule would also take in phrases like 共にいきる, where いきる is ichidan. The two existing lookups keep their conditions, so a word they accept today is still accepted.

@@ -40,15 +40,37 @@
     "ふりきる", "まいる", "まじる", "みいる", "みかぎる", "よこぎる", "よみがえる", "わりきる",
 };
 
+// The kana that can end a verb stem before the auxiliary きる (使いきる,
+// 疲れきる). Not で: a noun with できる (理解できる) is ichidan. Sorted.
+constexpr std::array<std::string_view, 20> kStemKana = {
+    "い", "え", "き", "ぎ", "け", "げ", "し", "じ", "せ", "ぜ",
+    "ち", "て", "に", "ね", "び", "べ", "み", "め", "り", "れ",
+};
+
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& sorted, std::string_view word) {
   return std::binary_search(sorted.begin(), sorted.end(), word);
 }
 
+// Whether the word ends in a kanji, one stem kana and the auxiliary きる. An
+// ichidan verb like 起きる has its kanji right before きる.
+bool endsInAuxiliaryKiru(std::string_view word) {
+  constexpr std::string_view kKiru = "きる";
+  // The kanji and the stem kana take three bytes each.
+  constexpr std::size_t kCodePoint = 3;
+  constexpr std::size_t kTail = 2 * kCodePoint + kKiru.size();
+  if (word.size() < kTail) return false;
+  const std::string_view tail = word.substr(word.size() - kTail);
+  if (tail.substr(2 * kCodePoint) != kKiru) return false;
+  // The lead bytes of U+4000 to U+9FFF; kana start with 0xE3.
+  const auto lead = static_cast<unsigned char>(tail.front());
+  return lead >= 0xE4 && lead <= 0xE9 && contains(kStemKana, tail.substr(kCodePoint, kCodePoint));
+}
+
 }  // namespace
 
 bool isHiddenVowelGodan(std::string_view word) {
-  if (contains(kKana, word)) return true;
+  if (contains(kKana, word) || endsInAuxiliaryKiru(word)) return true;
   // The last two code points: one kanji (three bytes) and る.
   constexpr std::size_t kKanjiRu = 6;
   return word.size() >= kKanjiRu && contains(kOneKanji, word.substr(word.size() - kKanjiRu));
